The safe-write tests only fill the disk under a destination that is already a plain file: the source itself or an older page. Two everyday destinations go unchecked, a name that does not exist yet and a symbolic link. A failed save could leave a half-written new file, or turn a link into a plain file, and these tests would still pass. Please cover both, including links to the source, to a file in another folder and to a missing file, and include a new name and a link in the real full-disk test.

The table in DiskFullPartWayKeepsTheDestination has four rows, and each of them ends up with a regular file at the destination. Two rows use page.pbm, which is the source, and the other two use old.tif and old.pbm. The setup writes the three bytes of "old" to any destination whose name is not page.pbm, so a row has no way to say that nothing is there beforehand, or that the name is a symbolic link. RealFullDiskThroughTheExport has the same limit, because it loops over page.pbm and old.pbm only.

That matters because the promise at the top of the file is that a destination is written whole or not at all. For a name that does not exist, "not at all" means that the name must not appear. For a link, it means that the link is still a link and the file it names is untouched. The safe writer documents both points: it follows links, replaces the file at the end and leaves the links as they are, and without a successful finish it leaves no stray file. I want these tests to hold a picture save to that.

I give each row two more fields. The field older names the file that exists beforehand, if there is one, and linkTo holds the text of the link that stands at the destination, if it is one. The alternative is to keep the name comparison and add more special names to it, but then the meaning of a row would be hidden in the setup code. With explicit fields, the four present rows keep their destinations and fault values, and old.tif and old.pbm simply name themselves as the older file.

For the new-name case, take new.pbm with the fault at byte 0. If I only added that name to the present table, the setup would write "old" there first, and the row would repeat the older-destination case. Under the new setup older is nullptr, so nothing is written, before holds page.pbm and store, and the save must fail with the usual "Cannot write" text. FileBytes returns an empty vector for a missing file and also for an empty one, so comparing it with kept cannot show that new.pbm was created empty. The comparison of the directory listing with before does show it, which is why that check carries the weight here. A second row stops the same save one byte short, when the file is nearly complete.

For the link case, take link.pbm pointing to store/old.pbm with the fault at 20000 bytes. FileBytes follows the link, so kept is the three bytes of "old", and the comparison after the failure is about the file in store. That comparison would still pass if the link had been replaced by a plain copy holding the same bytes. I therefore add a small helper, LinkText, which returns what readlink gives and an empty string for anything that is not a link. After the failure it must return store/old.pbm for this row, and an empty string for the rows where the destination is no link.

The link points into a subfolder on purpose. The safe writer puts its temporary file in the folder of the file it replaces, not beside the link, so a leftover would be in store and a listing of the top folder alone would miss it. Each row therefore creates store and lists it before and after the save. Rows that do not use it have an empty store on both sides, which costs nothing and keeps the loop free of conditions.

Two more link rows cover the remaining targets. One link points to page.pbm, so the destination is the source under another name, and the existing check that the source is whole becomes the important one. The other points to store/new.pbm, which does not exist. The link must survive there, and the listing of store must stay empty, since the writer would create the missing file if the save went through.

The error text needs no special case. The writer reports the path as the caller gave it, so for a link the message names link.pbm and not the file behind it. The present expectation, built from r.destination, is therefore right for the new rows too, and it also pins down that the user sees the name they typed.

In the real full-disk test I create link.pbm pointing to old.pbm before the disk is filled, and add new.pbm and link.pbm to the loop. The straightened page needs some 68 KB and only 16 KB is left, so both should fail as the others do, with exit code 1 and "-1" as output. The expected listing gains link.pbm and deliberately not new.pbm, so a half-written new file fails the check. I also check in every round that link.pbm still holds old.pbm. This test still skips itself where the small tmpfs cannot be mounted.

I leave out destinations with several hard links. The safe writer writes those in place, and a failure there can carry a different message, so they do not fit a table with one expected text. I also do not add a save that succeeds, since this file is about what a failed one leaves behind. The comment at the top should name the two new kinds of destination, because it is the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // The destination is written whole or not at all: a disk that fills up part-way (the safe
 // writer's fault) leaves the destination, or the source when it is the destination, byte for
-// byte as it was, says so, and leaves no temporary file; the same on a real full disk (a small
-// tmpfs) through the export, when the tests run as root.
+// byte as it was, says so, and leaves no temporary file. A destination that is not there yet does
+// not appear, and a symbolic link stays a link while the file it names is kept. The same on a
+// real full disk (a small tmpfs) through the export, when the tests run as root.
 #include "deskew/deskew_steps.h"
 #include "deskew/own_formats.h"
 #include "deskew/picture_io.h"
@@ -12,6 +13,9 @@
 #include "page_drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -26,6 +30,14 @@
     ~WriteFault() { SetSafeFileWriteFault(-1); }
 };
 
+// The text of a symbolic link; "" for anything that is not one, a missing name included.
+std::string LinkText(const std::string& path)
+{
+    char buf[256];
+    const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    return n < 0 ? std::string() : std::string(buf, size_t(n));
+}
+
 Picture TiltedPage()
 {
     return pagetest::TiltBilevel(pagetest::DrawLevelPage(620, 877, {.table = true, .scale = 0.25}, 9), 2.4);
@@ -37,19 +49,31 @@
     struct Row {
         const char* what;
         const char* destination;  // "page.pbm" is the source itself
+        const char* older;        // the older file that is there beforehand, if any
+        const char* linkTo;       // what the destination links to, if it is a symbolic link
         int64_t fault;
     } rows[] = {
-        {"source = destination, full at the first byte", "page.pbm", 0},
-        {"source = destination, full part-way", "page.pbm", 20000},
-        {"an older destination, full part-way", "old.tif", 300},
-        {"an older destination, one byte short", "old.pbm", -2},
+        {"source = destination, full at the first byte", "page.pbm", nullptr, nullptr, 0},
+        {"source = destination, full part-way", "page.pbm", nullptr, nullptr, 20000},
+        {"an older destination, full part-way", "old.tif", "old.tif", nullptr, 300},
+        {"an older destination, one byte short", "old.pbm", "old.pbm", nullptr, -2},
+        {"a new destination, full at the first byte", "new.pbm", nullptr, nullptr, 0},
+        {"a new destination, one byte short", "new.pbm", nullptr, nullptr, -2},
+        {"a link to an older file, full part-way", "link.pbm", "store/old.pbm", "store/old.pbm", 20000},
+        {"a link to the source, full part-way", "link.pbm", nullptr, "page.pbm", 20000},
+        {"a link to a missing file, one byte short", "link.pbm", nullptr, "store/new.pbm", -2},
     };
     for (const Row& r : rows) {
         TempDir dir;
         WriteBytes(dir / "page.pbm", page);
-        const std::vector<uint8_t> old = {'o', 'l', 'd'};
-        if (std::string(r.destination) != "page.pbm") WriteBytes(dir / r.destination, old);
+        // A second folder: the temporary file belongs beside the file a link names.
+        ASSERT_EQ(mkdir((dir / "store").c_str(), 0755), 0) << r.what;
+        if (r.older) WriteBytes(dir / r.older, {'o', 'l', 'd'});
+        if (r.linkTo) {
+            ASSERT_EQ(symlink(r.linkTo, (dir / r.destination).c_str()), 0) << r.what;
+        }
         const std::set<std::string> before = ListDir(dir.Path());
+        const std::set<std::string> storeBefore = ListDir(dir / "store");
         const std::vector<uint8_t> kept = FileBytes(dir / r.destination);
 
         // The steps of AutoDeskewImage, with the disk filling up under the save.
@@ -69,7 +93,9 @@
         EXPECT_EQ(error, "Cannot write " + (dir / r.destination) + ": No space left on device") << r.what;
         EXPECT_EQ(FileBytes(dir / r.destination), kept) << r.what;
         EXPECT_EQ(FileBytes(dir / "page.pbm"), page) << r.what << ": the source is whole";
-        EXPECT_EQ(ListDir(dir.Path()), before) << r.what << ": no temporary file left";
+        EXPECT_EQ(LinkText(dir / r.destination), r.linkTo ? r.linkTo : "") << r.what << ": a link stays a link";
+        EXPECT_EQ(ListDir(dir.Path()), before) << r.what << ": no temporary or new file left";
+        EXPECT_EQ(ListDir(dir / "store"), storeBefore) << r.what << ": none beside the linked file either";
     }
 }
 
@@ -80,15 +106,19 @@
     const std::vector<uint8_t> page = dorvane::EncodePnm(TiltedPage(), dorvane::PnmKind::Bitmap);
     WriteBytes(disk / "page.pbm", page);
     WriteBytes(disk / "old.pbm", {'o', 'l', 'd'});
+    ASSERT_EQ(symlink("old.pbm", (disk / "link.pbm").c_str()), 0);
     ASSERT_TRUE(disk.LeaveFree(16 * 1024));  // the straightened page needs some 68 KB
-    for (const char* destination : {"page.pbm", "old.pbm"}) {
+    // "new.pbm" is not there before and must not be there after.
+    for (const char* destination : {"page.pbm", "old.pbm", "new.pbm", "link.pbm"}) {
         const std::vector<uint8_t> kept = FileBytes(disk / destination);
         const hosttest::HostResult r = hosttest::RunHost({disk / "page.pbm", disk / destination, "10", "1", "1"});
         EXPECT_EQ(r.exitCode, 1) << destination << ": " << r.output;
         EXPECT_EQ(r.output, "-1\n") << destination;
         EXPECT_EQ(FileBytes(disk / destination), kept) << destination;
         EXPECT_EQ(FileBytes(disk / "page.pbm"), page) << destination;
-        EXPECT_EQ(ListDir(disk.Path()), (std::set<std::string>{"filler.bin", "old.pbm", "page.pbm"})) << destination;
+        EXPECT_EQ(LinkText(disk / "link.pbm"), "old.pbm") << destination;
+        EXPECT_EQ(ListDir(disk.Path()), (std::set<std::string>{"filler.bin", "link.pbm", "old.pbm", "page.pbm"}))
+            << destination;
     }
 }
 
